A status text that is wider than the video window is cut off at the right edge, so the user cannot tell that something is missing. Long texts should wrap at words over a few lines, with an ellipsis when even that is not enough, and the strip should not crowd out the video in a low window. The reserved strip must also match what is painted when a shown window is resized or the font changes, with `videoRectChanged` emitted whenever the strip height changes. A text that fits on one line should look as it does today.

The strip is built for exactly one line. `GetStatusHeight` returns `metrics.height() + metrics.leading() + 8` for any non-empty text, and `paintEvent` draws `m_strStatus` with `Qt::TextSingleLine` into the strip rectangle, inset by 4 pixels on the left, the right and the bottom. The width of the window plays no part in the height and only sets the width of the rectangle in the drawing, so a text wider than the inset rectangle is simply clipped at its right side.

There is a second weakness in the same place. `UpdateStrip` stores the height as the bottom contents margin, while `paintEvent` asks `GetStatusHeight` again at every paint of a non-empty text, and that function reads the current `font()`. If the font changes after the text is set, the painted strip takes the new height but the margin keeps the old one. With one line this needs a font change to show up. Once the height depends on the width as well, every resize could cause the same mismatch, so wrapping without a refit would make things worse.

Here is the clipping with numbers. I take a window of 160 by 120, a font whose height is 13 with no leading, and a status text 260 pixels wide. The text has 152 pixels available, so today 108 pixels of it are lost. The strip is 21 pixels high and the video area is 99. With wrapping, and a word break that leaves no more than 152 pixels for the second line, the text takes two lines. The strip becomes 2 * 13 + 8 = 34 pixels and the video area 86.

Eliding on one line would be the smaller change, and it would keep the strip height constant. It still hides most of a long message, though, and the window usually has room for another line. I therefore prefer wrapping first and eliding only on the last permitted line. `TryLoadString` covers English and German, and German texts probably tend to be longer, which is one more reason not to settle for a single elided line.

The number of lines needs a limit, because the strip takes its space from the video. Three lines is the fixed maximum. In addition, the lines and their 8 pixels of padding have to fit into half the window height, although one line is always allowed. In a window 60 pixels high with the same font, half the height is 30, and (30 - 8) / 13 gives one line, so the text is elided there. At 120 pixels the division gives 4, and the fixed maximum of three applies.

The line breaking belongs in one file-local function that both `GetStatusHeight` and `paintEvent` use. If the height came from one measurement and the drawing from another, the two could disagree by a line at some widths. `QTextLayout` does the breaking, with `WrapAtWordBoundaryOrAnywhere`, so that a single long word such as a file path still breaks instead of running out of the rectangle. The last permitted line receives all the remaining text through `elidedText`, which returns it unchanged when it fits.

A text that fits must keep its present look. For one line the height formula reduces to the same sum as now, and the text is drawn with the same flags into the same rectangle. For several lines I start with the last line at that position and move the bottom of the rectangle up by one line height each time. Line feeds become spaces before the breaking, since `Qt::TextSingleLine` already treats them that way. When the width leaves no room inside the insets, the function returns the text as one line, so a window that has no useful size yet reports the one-line height as before.

For the refit, overriding `resizeEvent` and `changeEvent` would be the obvious route, but both would have to be declared in the class, and I want to keep this change out of the header. A small `QObject` with an event filter does the same job from inside this file. It needs no `Q_OBJECT`, because it has no signals or slots. It is a child of the window, so Qt destroys it along with the window, and it always returns false, so the window still handles its events as usual.

The filter sees `QEvent::Resize` and `QEvent::FontChange` before the window's own handler does, but by then Qt has already stored the new size or font, so `GetStatusHeight` measures the right values. The callback compares that height with `contentsMargins().bottom()` and calls `UpdateStrip` only when they differ. An ordinary resize that leaves the line count alone therefore emits no additional `videoRectChanged`. With an empty text the height is 0, as is the margin, so nothing happens.

Recursion deserves a check, because `setContentsMargins` on a visible widget sends a resize event itself. That nested event reaches the filter while `UpdateStrip` is still running. The new margin is already stored at that moment, so the comparison finds equal values and the signal is emitted once. This is not obvious to a later reader, so a comment beside `setContentsMargins` should say it.

The font case works out like this. The text is set with a line height of 13 in a window 120 high, then the font changes to one with a line height of 20, and the text still fits on one line. Today the margin stays at 21 while the painted strip is 28, so the strip covers the lowest 7 pixels of the reported video area. With the refit the margin becomes 28, `contentsRect()` is 92 high, and receivers hear about it through `videoRectChanged`.

Callers notice two things: the strip can be higher than one line, and `videoRectChanged` can now arrive during a resize or a font change as well as after a new text. `VideoPanel` sets the loading and buffering texts through `SetStatusText`, and those calls stay as they are. If it listens to the signal, it probably just places the video in the rectangle it receives, which is right for the new emissions too. That handler still has to be checked for anything that assumes a text change.

Tests should pin down that a short text keeps the one-line height, that a long text in a narrow window gives a higher strip, and that the height stops growing at three lines. A further case should resize a shown window and expect `GetVideoRect().height()` to equal the window height minus `GetStatusHeight()`, with one signal when the line count changes. The window must be shown for that, because Qt delays the resize event of a hidden widget until it is shown. A font change deserves the same check, and the existing check of the video height against 120 should continue to hold, because the margin and the height come from the same calculation.

@@ -1,14 +1,22 @@
 /*
  * Implements a video surface that takes a dialog control's place, paints a background with an
  * optional status strip at its bottom, and reports the video area above the strip. A process-wide
- * list lets MakeActive keep at most one window active.
+ * list lets MakeActive keep at most one window active. A long status text wraps over a few lines,
+ * and the strip follows the size and the font of the window.
  */
 #include "ui/StaticVideo.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "resources/StringTable.h"
@@ -21,6 +29,71 @@
     static std::vector<CStaticVideo*> windows;
     return windows;
 }
+
+// The space between the status text and the edges of the strip, in pixels.
+constexpr int kStatusMargin = 4;
+// The most lines a status text takes; what is left of a longer one is elided.
+constexpr int kMaxStatusLines = 3;
+
+int StatusLineHeight(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return metrics.height() + metrics.leading();
+}
+
+// Breaks the status text into the lines the strip of 'window' shows. Both the height of the strip
+// and its painting use this, so they always agree.
+QStringList StatusLines(const QString& text, const QWidget& window) {
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int available = window.width() - 2 * kStatusMargin;
+    // No room to break the text in, as before the window gets its size.
+    if (available <= 0)
+        return QStringList(flat);
+
+    // More than one line only while the strip stays within half of the window.
+    const int room = (window.height() / 2 - 2 * kStatusMargin) / StatusLineHeight(window.font());
+    const int maxLines = std::max(1, std::min(room, kMaxStatusLines));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, window.font());
+    layout.setTextOption(option);
+    const QFontMetrics metrics(window.font());
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(available);
+        // The last permitted line takes all the remaining text, elided when it does not fit.
+        if (lines.size() + 1 == maxLines)
+            lines.append(metrics.elidedText(flat.mid(line.textStart()), Qt::ElideRight, available));
+        else
+            lines.append(flat.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Calls 'refit' when the size or the font of its parent window has changed.
+class CStripWatcher : public QObject {
+public:
+    CStripWatcher(QWidget* window, std::function<void()> refit)
+        : QObject(window), m_refit(std::move(refit)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            m_refit();
+        // The window still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_refit;
+};
 
 }  // namespace
 
@@ -30,6 +103,12 @@
     // The video host treats it as the static control it stands for.
     setProperty("windowClass", QStringLiteral("Static"));
     VideoWindows().push_back(this);
+    // A new size or font can change the height of the strip. The watcher is a child of this
+    // window and is destroyed with it.
+    new CStripWatcher(this, [this] {
+        if (GetStatusHeight() != contentsMargins().bottom())
+            UpdateStrip();
+    });
 }
 
 CStaticVideo::~CStaticVideo() {
@@ -95,14 +174,15 @@
 int CStaticVideo::GetStatusHeight() const {
     if (m_strStatus.isEmpty())
         return 0;
-    const QFontMetrics metrics(font());
-    // Line height plus leading plus 8 pixels of padding, e.g. 13 + 0 + 8 = 21.
-    return metrics.height() + metrics.leading() + 8;
+    const int lines = static_cast<int>(StatusLines(m_strStatus, *this).size());
+    // Height plus leading of every line plus 8 pixels of padding, e.g. 2 * (13 + 0) + 8 = 34.
+    return lines * StatusLineHeight(font()) + 2 * kStatusMargin;
 }
 
 void CStaticVideo::UpdateStrip() {
     // The strip takes its height from the bottom of the window; the video
-    // keeps the area above it.
+    // keeps the area above it. A visible window gets a resize event from
+    // this; the margin matches by then, so the watcher does not come back here.
     setContentsMargins(0, 0, 0, GetStatusHeight());
     update();
     // Emitted after the margin changes, so receivers get the area above the strip.
@@ -117,8 +197,14 @@
     const int strip = GetStatusHeight();
     const QRect stripRect(0, height() - strip, width(), strip);
     p.setPen(StatusTextColor());
-    p.drawText(stripRect.adjusted(4, 0, -4, -4),
-               Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, m_strStatus);
+    const QStringList lines = StatusLines(m_strStatus, *this);
+    const int lineHeight = StatusLineHeight(font());
+    QRect lineRect = stripRect.adjusted(kStatusMargin, 0, -kStatusMargin, -kStatusMargin);
+    // From the last line upwards, each one line height above the one before.
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        p.drawText(lineRect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, *it);
+        lineRect.setBottom(lineRect.bottom() - lineHeight);
+    }
 }
 
 void CStaticVideo::keyPressEvent(QKeyEvent* event) {
